The routing test's case table repeats itself. The "not allowed by ACL" refusal is typed out for six names, the "not found" and "not JSON text" refusals recur as well, and cases that run no command body still end in an empty list. The helper that routes a message also parses it twice whenever an argument is posted beside it. Please reduce this repetition so that a case states what is particular to it and each message is parsed once. Every case must keep its message, caller and expected outcome, and a failure must still name its case.

The table in DecidesInOrder is the documentation of the decision order, so its main virtue should be that a reader can scan it. At the moment a large share of its text is the same in case after case, and the parts that differ are buried in it. Nothing is wrong with what the test checks. The aim is to say the same thing with less text and to leave every expectation exactly as it is.

The biggest repetition is in the expected refusals. Six cases carry the sentence "reject Command … not allowed by ACL" in full, and only the name in the middle changes. Two cases do the same with "reject Command … not found". The text "reject invalid IPC message: not JSON text" stands three times, once for the broken message and twice for a "[[[" argument posted beside a valid one. If one of these wordings changes, each copy has to be found and changed with it.

The second repetition comes from the struct behind the table. The beside member has a default and can be left out, but ran has none, so a case that expects no command body to run ends in an explicit {}. Thirteen cases end that way. The empty braces say little to a reader, and they help to push short cases onto five lines each.

The third weakness is in route. It first calls parse_bridge_message(message) without conditions. When beside is present it then calls the two-argument overload and assigns over the first result. The first parse is wasted in that case, and a reader has to work out that its result never matters. A message is really posted in one of two ways, and the code should say so.

For the parsing I choose a small function, posted_call, which returns early for a plain message and otherwise builds the RawArgument and returns the split parse. A conditional expression inside route would also parse once, but the shared owner has to exist before the RawArgument that refers to it, so the expression would need the owner declared outside it even for plain messages. A function with two returns keeps the owner where it is needed. The comment that explains message and beside moves to that function, because that is where the two forms are now decided.

Lifetime is the one thing to be careful about here. RawArgument holds a string_view into the text and a shared pointer that keeps the text alive. In posted_call the local owner goes out of scope on return, but the RawArgument handed to parse_bridge_message carries its own copy of that pointer, and the BridgeCall keeps it in raw. The view therefore stays valid while the call is routed and while the runtime is drained, just as it does when owner is local to the if block today.

For the refusals I add not_allowed(name) and not_found(name), and a constant kNotJson for the text that has no name in it. They produce the complete string in the form answer_text renders, including the leading "reject ". For example, not_allowed("shell:") gives "reject Command shell: not allowed by ACL", which is exactly the literal that the bare prefix case holds today.

I considered deriving the expected name from the message, since the name stands in both. That would need either a parse inside the test or a table that stores names and builds messages from them. The first would let the code under test help write its own expectation. The second would not suit the broken text or the message without a name. Repeating a short name in the helper's argument is cheap and keeps each expectation independent of the message.

I also do not call the program's own wording functions. The header for argument extraction declares command_not_found, which would give most of one sentence, but a test that takes its expected text from the program can no longer notice when that text changes. The helpers therefore spell the wording out themselves, so it is still pinned, only in one place per refusal. Refusals that occur once, such as the missing `cmd` text and "is not supported on this platform", stay as literals in their cases, because a helper with one user would only hide them.

For the empty lists, ran gets a default of {} next to the default that beside already has. The struct remains an aggregate, so the positional initializers keep working and a shorter one simply stops after answer. Because the initializers are positional, a case that posts something beside the message without running a body still writes {} before it. Designated initializers would avoid that, but they would add a field name to every line of every case, which works against the purpose. The comment above beside speaks of that member alone, so it has to cover both.

A concrete case shows the effect. The unknown name from other content posts {"cmd":"nothing"} as a remote caller, and today it expects "reject Command nothing not allowed by ACL" with an empty ran, spread over five lines. Afterwards it is one line ending in not_allowed("nothing"). The helper builds the identical string and the default supplies the identical empty vector, so both comparisons see the same values as before. Cases that are still too long for one line keep one field per line and lose only the trailing braces.

For the parsing, take the shell operation that posts "[[[" beside {"cmd":"shell:window|title","args":{}}. Today the message is parsed once without the argument, then again with a RawArgument whose key is "value" and whose text is "[[[", and the second result is routed. Afterwards only that second parse takes place. What reaches route_call is the same call, so the expected answer remains the not-JSON refusal, with one reply and no body run. A case without beside goes through the one-argument overload in both versions.

The loop has a small repetition of the same sort: all three expectations append c.what by hand. SCOPED_TRACE at the top of the body attaches the case description to any failure within that iteration, so the three checks can drop the suffix. The description then appears in the failure's trace section instead of directly after the compared values, which still identifies the case. It also means that an expectation added to the loop later cannot forget it.

No new case is needed, because the program's behaviour does not change and the table already covers both ways of posting. What I have to verify is that the table still contains the same cases in the same order, and that each helper's output matches the literal it replaces character for character. The checks on answer, reply count and bodies run must all stay, since together they are what makes each case meaningful. A misspelled helper would show at once, because the affected cases would compare unequal to the program's own refusal.

@@ -29,8 +29,16 @@
     int replies = 0;
 };
 
-// `message` as the page posts it, or split with `beside` as the JSON text
+// `message` parsed as the page posts it, or split with `beside` as the JSON text
 // of its "value" argument.
+tl::expected<BridgeCall, std::string> posted_call(std::string_view message, const std::optional<std::string>& beside) {
+    if (!beside) return parse_bridge_message(message);
+    // The shared owner keeps the text alive for as long as the call holds its view of it.
+    auto owner = std::make_shared<const std::string>(*beside);
+    return parse_bridge_message(message, ipc::RawArgument{"value", *owner, owner});
+}
+
+// Routes one posted message to its end and returns what it left behind.
 Routed route(std::string_view message, acl::Origin origin, std::optional<std::string> beside = std::nullopt) {
     Routed out;
     dispatch::CommandBodies bodies;
@@ -47,14 +55,7 @@
     };
     const FixedWindow window;
     runtime::ManualRuntime runtime;
-    auto call = parse_bridge_message(message);
-    // With `beside`, the message is parsed again carrying a RawArgument keyed "value"; the shared
-    // owner keeps the text alive for as long as the call holds its view of it.
-    if (beside) {
-        auto owner = std::make_shared<const std::string>(*beside);
-        call = parse_bridge_message(message, ipc::RawArgument{"value", *owner, owner});
-    }
-    route_call(std::move(call), acl::Caller{origin, "main"}, CallTargets{window, bodies, runtime},
+    route_call(posted_call(message, beside), acl::Caller{origin, "main"}, CallTargets{window, bodies, runtime},
                [&out](dispatch::Answer answer) {
                    ++out.replies;
                    out.answer = std::move(answer);
@@ -77,63 +78,52 @@
     return *routed.answer ? "resolve " + **routed.answer : "reject " + routed.answer->error();
 }
 
+// The refusals that more than one case expects, in the form answer_text renders.
+constexpr char kNotJson[] = "reject invalid IPC message: not JSON text";
+
+std::string not_allowed(const std::string& name) { return "reject Command " + name + " not allowed by ACL"; }
+
+std::string not_found(const std::string& name) { return "reject Command " + name + " not found"; }
+
 TEST(RouteCall, DecidesInOrder) {
     const struct {
         const char* what;
         std::string_view message;
         acl::Origin origin;
         std::string answer;
-        std::vector<std::string> ran;
-        // Defaults to none, so most cases leave it out of their initializer.
+        // The last two default to none, so a case that needs neither ends with its answer.
+        std::vector<std::string> ran = {};
         std::optional<std::string> beside = std::nullopt;  // posted beside the message as its "value"
     } cases[] = {
-        {"broken text is refused before the caller is looked at",
-         "{\"cmd\":",
-         kRemote,
-         "reject invalid IPC message: not JSON text",
-         {}},
-        {"a message without a name", R"({"args":{}})", kRemote, "reject invalid IPC message: missing `cmd`", {}},
-        {"an own command from other content",
-         R"({"cmd":"device_identity"})",
-         kRemote,
-         "reject Command device_identity not allowed by ACL",
-         {}},
+        {"broken text is refused before the caller is looked at", "{\"cmd\":", kRemote, kNotJson},
+        {"a message without a name", R"({"args":{}})", kRemote, "reject invalid IPC message: missing `cmd`"},
+        {"an own command from other content", R"({"cmd":"device_identity"})", kRemote, not_allowed("device_identity")},
         {"an allowed shell operation from other content",
          R"({"cmd":"shell:app|version"})",
          kRemote,
-         "reject Command shell:app|version not allowed by ACL",
-         {}},
-        {"an unknown name from other content",
-         R"({"cmd":"nothing"})",
-         kRemote,
-         "reject Command nothing not allowed by ACL",
-         {}},
+         not_allowed("shell:app|version")},
+        {"an unknown name from other content", R"({"cmd":"nothing"})", kRemote, not_allowed("nothing")},
         {"an allowed shell operation answers from the table",
          R"({"cmd":"shell:app|version"})",
          kLocal,
-         "resolve \"0.1.0\"",
-         {}},
+         "resolve \"0.1.0\""},
         {"a shell operation reads the window",
          R"({"cmd":"shell:window|title","args":{}})",
          kLocal,
-         "resolve \"Stallwise\"",
-         {}},
+         "resolve \"Stallwise\""},
         {"a window setter is refused",
          R"({"cmd":"shell:window|set_title","args":{"value":"x"}})",
          kLocal,
-         "reject Command shell:window|set_title not allowed by ACL",
-         {}},
+         not_allowed("shell:window|set_title")},
         {"an allowed operation without meaning here",
          R"({"cmd":"shell:menu|popup"})",
          kLocal,
-         "reject Command shell:menu|popup is not supported on this platform",
-         {}},
+         "reject Command shell:menu|popup is not supported on this platform"},
         {"an unknown shell operation has no grant either",
          R"({"cmd":"shell:window|fly"})",
          kLocal,
-         "reject Command shell:window|fly not allowed by ACL",
-         {}},
-        {"the bare prefix", R"({"cmd":"shell:"})", kLocal, "reject Command shell: not allowed by ACL", {}},
+         not_allowed("shell:window|fly")},
+        {"the bare prefix", R"({"cmd":"shell:"})", kLocal, not_allowed("shell:")},
         {"an own command runs without a grant",
          R"({"cmd":"device_identity"})",
          kLocal,
@@ -147,17 +137,12 @@
         {"an operation key without its prefix is no command",
          R"({"cmd":"app|version"})",
          kLocal,
-         "reject Command app|version not found",
-         {}},
-        {"a name no handler knows",
-         R"({"cmd":"credential_steal"})",
-         kLocal,
-         "reject Command credential_steal not found",
-         {}},
+         not_found("app|version")},
+        {"a name no handler knows", R"({"cmd":"credential_steal"})", kLocal, not_found("credential_steal")},
         {"a shell operation refuses an argument beside that is no JSON",
          R"({"cmd":"shell:window|title","args":{}})",
          kLocal,
-         "reject invalid IPC message: not JSON text",
+         kNotJson,
          {},
          "[[["},
         {"a shell operation reads one that is",
@@ -169,7 +154,7 @@
         {"a command refuses an argument beside that is no JSON",
          R"({"cmd":"api_request","args":{}})",
          kLocal,
-         "reject invalid IPC message: not JSON text",
+         kNotJson,
          {},
          "[[["},
         {"a command gets it among its arguments",
@@ -182,10 +167,11 @@
     // The "[[[" cases expect the same not-JSON refusal whether the name is a shell operation or a
     // command, so the beside text is checked on both paths.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const Routed routed = route(c.message, c.origin, c.beside);
-        EXPECT_EQ(answer_text(routed), c.answer) << c.what;
-        EXPECT_EQ(routed.replies, 1) << c.what;
-        EXPECT_EQ(routed.ran, c.ran) << c.what;
+        EXPECT_EQ(answer_text(routed), c.answer);
+        EXPECT_EQ(routed.replies, 1);
+        EXPECT_EQ(routed.ran, c.ran);
     }
 }
 
